Some till clock tests would still pass if the clock got its rules wrong. Only a positive offset is tried beyond the skew limit, so a device running too far ahead of the backend could be let through. The offline cases store one instant as both the measuring time and the last known time, so mixing them up goes unnoticed. The failing refresh never shows that the backend was asked, and refresh is not tested with a device offset. The tests should catch these mistakes, because offline sales depend on the corrected time. The till clock itself stays as it is.

The offline test walks a table of offsets and instants, stores a reading for each row and then calls `TillClock::offlineTime`. The rows look like a full check of both limits, but several wrong implementations would satisfy them. I want rows and checks whose outcome changes when the clock confuses a sign or an instant, or works from the device's raw time where the corrected time is meant.

The skew limit is the clearest gap. The refused row has an offset of 600001 and the allowed row at the limit has -600000. An implementation that tests `offset > kMaxSkewMs` without taking the absolute value refuses the first and allows the second, so the table passes. With an offset of -600001, that same implementation would allow the sale. A negative offset means the device is ahead of the backend, so this is a till whose clock runs more than ten minutes fast.

I therefore add the two mirrored rows. An offset of -600001 must give `clock_skew`, and an offset of 600000 must be allowed and turn 12:00 into 12:10. Together with the existing rows, this pins the limit from both sides and in both directions. The last known time in these rows is 9:00 and the device reads 12:00, so the rollback rule has no part in the result.

The second gap is in how the loop stores the reading. It calls `store(c.offset, c.lastKnown, c.lastKnown)`, so `measuredAt` and `lastKnown` are always equal. If `offlineTime` compared the device with `measuredAt` for the rollback check, each row would come out the same. Take the row with a last known time of 12:00 and a device at 11:58:59. Today both instants are 12:00, and either comparison refuses. With the measurement at 9:00, only the comparison with `lastKnown` refuses, and the wrong one allows the sale.

A separate `measured` column in the table would also work, but each row would carry the same value, so one constant of 9:00 before the table is enough. The skew rows keep 9:00 as their last known time, which makes the two instants equal there. That does no harm, because the two rollback rows have 12:00 and are the ones that tell the instants apart.

With distinct instants, the record's `measured_at` becomes worth checking. At present the loop checks `offset_ms` and `device_time`, but not the third field that goes out in `p_clock`. In the allowed row with the device at 11:59, the field must be 9:00 and not 12:00. I parse the text back into a `QDateTime` rather than compare strings, because the point is which instant is recorded, and I do not want this check to fix how many fractional digits it is written with.

The failing refresh has a different weakness. It expects no exception and a `measuredAt` that is still 9:00, but a refresh that returned without asking the backend would satisfy both. The `failing` lambda captures nothing and leaves no trace of having run. The counter stands at 3 just before it, so I let the lambda increment `calls` and expect 4 afterwards. The increment comes before the throw, and the unreachable `co_return` stays, since it is what keeps the lambda a coroutine.

The last gap concerns the age that `refresh` works with. The header promises to compare the corrected device time with the last measurement, and to measure at 60 s or more in either direction. The existing refresh test probably uses a backend that answers with the device's own time, which makes the offset zero and the raw and corrected times identical. A refresh that forgot the offset would then go unnoticed.

A test of its own covers this, with a stored offset of 300000 and a measurement at 10:05:00. With the device at 10:00:59, the corrected time is 10:05:59, which is 59 s after the measurement, so no call is expected, whereas the raw time is more than four minutes away and would trigger one. With the device at 10:05:00, the raw age is zero, but the corrected time is 10:10:00 and one call is expected. The remaining rows sit at 60 s after, 59 s before and 60 s before the measurement, so the limit is pinned in both directions. Each row stores the reading afresh and resets `calls`, because a refresh that measures replaces the reading.

I considered extending the existing sequence of refreshes instead, but each of its steps depends on the reading left by the previous one, and an offset in the middle would make the later expectations harder to follow. All the new expectations follow from the limits and comments in the till clock's header, so they should hold without any change to the clock. The existing checks all remain, and the comment above the table now describes both directions.

@@ -43,9 +43,13 @@
 }  // namespace
 
 TEST_F(ClockTest, OfflineTimesOutsideTheLimitsAreRefused) {
-  // Both limits are inclusive. An offset of exactly ten minutes passes and turns 12:00 into 11:50,
-  // while one millisecond more is refused. A device 60 s behind the last known time passes, and 61
-  // s is a rollback.
+  // Both limits are inclusive, and the skew limit holds in both directions. An offset of exactly
+  // ten minutes passes and turns 12:00 into 11:50 or 12:10, while one millisecond more either way
+  // is refused. A device 60 s behind the last known time passes, and 61 s is a rollback.
+  //
+  // Every reading is measured at 9:00. The rollback cases have 12:00 as the last known time, so
+  // they tell the two instants apart.
+  const QDateTime measured = at(9, 0, 0);
   const struct {
     long long offset;
     QDateTime lastKnown, device;
@@ -53,12 +57,14 @@
     QDateTime corrected;
   } cases[] = {
       {600001, at(9, 0, 0), at(12, 0, 0), "clock_skew", {}},
+      {-600001, at(9, 0, 0), at(12, 0, 0), "clock_skew", {}},
+      {600000, at(9, 0, 0), at(12, 0, 0), nullptr, at(12, 10, 0)},
       {-600000, at(9, 0, 0), at(12, 0, 0), nullptr, at(11, 50, 0)},
       {0, at(12, 0, 0), at(11, 58, 59), "clock_rollback", {}},
       {0, at(12, 0, 0), at(11, 59, 0), nullptr, at(11, 59, 0)},
   };
   for (const auto& c : cases) {
-    store(c.offset, c.lastKnown, c.lastKnown);
+    store(c.offset, measured, c.lastKnown);
     if (c.refused) {
       try {
         TillClock::offlineTime(c.device);
@@ -74,6 +80,10 @@
     // The record keeps the device's own time beside the offset: 12:00 with -600000, not the
     // corrected 11:50.
     EXPECT_EQ(t.record["device_time"], c.device.toUTC().toString(Qt::ISODateWithMs).toStdString());
+    // It names the time of the measurement, not the last known time. Compared as an instant, so
+    // the number of fractional digits does not matter here.
+    const QString measuredAt = qstr(t.record["measured_at"].get<std::string>());
+    EXPECT_EQ(QDateTime::fromString(measuredAt, Qt::ISODateWithMs), measured);
   }
 }
 
@@ -126,7 +136,8 @@
   test::run(TillClock::refresh(fetch));
   EXPECT_EQ(calls, 3);
   fake.clock.setNow(at(11, 0, 0));
-  const TillClock::ServerTime failing = []() -> QCoro::Task<QDateTime> {
+  const TillClock::ServerTime failing = [&]() -> QCoro::Task<QDateTime> {
+    ++calls;
     throw std::runtime_error("SocketException: Connection refused");
     // Never reached, but it makes the lambda a coroutine, so the exception travels in the task
     // instead of leaving the call itself.
@@ -135,4 +146,35 @@
   EXPECT_NO_THROW(test::run(TillClock::refresh(failing)));
   // The last good reading, taken at 9:00, survives the failed call.
   EXPECT_EQ(TillClock::read()->measuredAt, at(9, 0, 0));
+  // It would also survive a refresh that never asked the backend, so the call itself is counted.
+  EXPECT_EQ(calls, 4);
 }
+
+TEST_F(ClockTest, ARefreshTakesTheAgeFromTheCorrectedDeviceTime) {
+  int calls = 0;
+  const TillClock::ServerTime fetch = [&]() -> QCoro::Task<QDateTime> {
+    ++calls;
+    co_return fake.clock.now().addSecs(300);
+  };
+  // The device is five minutes behind the backend and the reading was measured at 10:05:00, when
+  // the device read 10:00:00. The limit of a minute holds on both sides of that time.
+  const struct {
+    QDateTime device;
+    int expected;  // calls to the backend
+  } cases[] = {
+      {at(10, 0, 59), 0},  // corrected 10:05:59
+      {at(10, 1, 0), 1},   // corrected 10:06:00
+      {at(9, 59, 1), 0},   // corrected 10:04:01
+      {at(9, 59, 0), 1},   // corrected 10:04:00
+      // The uncorrected time equals the measuring time, but the corrected one is 10:10:00.
+      {at(10, 5, 0), 1},
+  };
+  for (const auto& c : cases) {
+    // A refresh that measures replaces the reading, so each case starts from a new one.
+    store(300000, at(10, 5, 0), at(10, 5, 0));
+    calls = 0;
+    fake.clock.setNow(c.device);
+    test::run(TillClock::refresh(fetch));
+    EXPECT_EQ(calls, c.expected) << c.device.toString(Qt::ISODate).toStdString();
+  }
+}
